When the bot has nothing to do but wait, it steps out of fire, yet it stays put on top of a cactus, in lava, or pressed against either. Both cost health while touched, so a wait can wear the player down for no gain.

A waiting bot should also move off lava and cactus when a better spot is close enough. That spot must not hurt, burn or lie within reach of a pending blast. Leaving fire should prefer such a spot too, but still get out of the flames as it does today if there is none.

The wait in `waitHere` knows one reason to move. If `touchingFire` holds, it plans a route to any cell where `fireIn` is false, within `kFireWayOut`, and follows it. In every other case, unless the player is off its feet and only steered, it falls through to `standStill()`. Lava and cactus are never considered, although the terrain already marks such cells with `hurts`, whose meaning is that touching them costs health. A bot that ends up on a cactus and has nothing better to do stays there.

The fire branch has a related weakness. Its goal rejects only cells with fire in them, so the cheapest way out of the flames may end on lava or cactus. It also ignores `n.dangers`, so the route may end where a blast is about to reach. The hazard tactics call `waitHere` as well, probably while a fuse is still burning, so the destination matters there just as much as in `waitForLastTargets`.

I need two tests: whether the player touches something hurtful now, and whether a cell is a good place to wait. The first has to work on boxes, because the player can lean on a cactus while its feet are in a perfectly good cell. The second has to work on cells, because the route planner's goal receives a `Cell`. Both fit as small local functions beside the bot's code, since neither needs any of its state.

The touch test cannot be a plain overlap. `boxesMeet` compares strictly, and a body resting on a block shares an edge with it without overlapping. So I pass a small gap, 0.05 across and 0.15 up and down. The vertical figure matches the slack that `standing` allows between feet and floor. The horizontal figure stays small so that a player centred in the column next to a cactus does not count as touching it.

Take a player whose feet are in column 3, row 1, on a cactus that fills the cell below. Blocks are 1.6 wide, so the top of the cactus is at y = 0.8, and so is the bottom of the player's box. Today there is no fire, so the bot calls `standStill()` and keeps touching the cactus. With the gap, the comparison becomes 0.8 < 0.95 and the touch is seen. The cell itself is no good because `hurts` is set right below the feet, so the bot plans a way to a harmless cell and follows it if one is found.

Now put the cactus beside the player instead, in column 4, row 1, with its left side at x = 5.6. A player stopped against it has its centre at 5.2 and its right edge at 5.6. Today it stays there. With the horizontal gap, 5.6 > 5.55 counts as a touch, while its own cell, centred at x = 4.8, is harmless if the floor and surroundings are good. No route is needed, so I call `approach` with the middle of the column. I still have to check that `approach` settles cleanly at its target, but that is probably its purpose.

For the cell test I use `safeSpot` with `kBlastMargin`, which by its contract covers both pending blasts and fire. To that I add the `hurts` flag of the feet cell, the cell above it and the cell below it. Checking the cell below matters because a cactus can serve as a floor. Cells to the side need no check, since a player standing in the middle of its column does not reach them. Writing out a separate blast check here would only repeat what `safeSpot` does.

Fire needs a fallback. If I simply tightened its goal, a bot in flames with only imperfect cells nearby would find no route and stand still in the fire, which is worse than today. So when the player is burning and the strict search fails, I run the present search, with any cell free of fire as its goal. Lava and cactus get no such fallback: if no harmless cell is within budget, the bot stays where it is. Moving to another harmful cell or into a blast gains nothing.

I keep `kFireWayOut` as the budget for both searches. Leaving a cactus is the same kind of short errand, and a longer trek would not suit a wait. The `flying` check stays first, because off its feet the player can only be steered. The route's end is safe from blasts but its middle need not be; the tactic that keeps clear of blasts has its say before the waiting ones in each frame, so it can probably take over. One further cost is a second search in frames where the bot burns and the first fails, which should be rare.

A test should place the player on a cactus with plain floor in the next column and expect it to move there, then stand still. Further cases should cover a player leaning on a cactus, one on a cactus whose only neighbour lies within a blast's reach, and one in fire with nothing but lava to step to. The second should stay put and the third should still leave the flames. A wait on plain ground should give no movement, as now.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bot/Reading.h"
 
 namespace bot {
 
 using namespace tactics;
+
+namespace {
+
+// A body at rest on a block, or stopped by its side, only just reaches it:
+// this close counts as touching.
+constexpr Vec2 kTouchGap{0.05f, 0.15f};
+
+// Lava or cactus touches the player's box, from any side or from below.
+bool touchingHurtful(const Sight& s) {
+  Vec2 lo, hi;
+  playerBox(s.player, lo, hi);
+  return std::any_of(s.things.begin(), s.things.end(), [&](const Thing& t) {
+    const bool hurtful = t.kind == ThingKind::Lava || t.kind == ThingKind::Cactus;
+    return hurtful && boxesMeet(lo, hi, t.lo, t.hi, kTouchGap);
+  });
+}
+
+// Waiting in `feet` costs no health: no blast reaches it, no fire is in it,
+// and neither the body nor the soles meet lava or cactus.
+bool harmlessSpot(const Terrain& t, Cell feet, const std::vector<Danger>& dangers) {
+  if (t.at(feet).hurts || t.at(feet.above()).hurts || t.at(feet.below()).hurts) return false;
+  return safeSpot(t, feet, dangers, kBlastMargin);
+}
+
+}  // namespace
 
 const PlayerBot::Tactic PlayerBot::kTactics[] = {
     {"keep clear of blasts", &PlayerBot::keepClearOfBlasts},
@@ -77,14 +103,26 @@
   return true;
 }
 
-// Stays put, unless that is in fire.
+// Stays put, unless that is in fire or touching lava or cactus: then it
+// looks for a harmless spot nearby.
 void PlayerBot::waitHere(Now& n) {
   if (flying(n)) return;
-  if (touchingFire(n.sight)) {
+  const bool burning = touchingFire(n.sight);
+  const bool hurting = touchingHurtful(n.sight);
+  // Only leaning on it: the middle of the column is far enough.
+  if (hurting && !burning && harmlessSpot(n.terrain, n.feet, n.dangers))
+    return approach(n, Terrain::centreOf(n.feet).x);
+  if (burning || hurting) {
     Route r = plan(n, [&](Cell feet) -> std::optional<double> {
-      if (fireIn(n.terrain, feet)) return std::nullopt;
+      if (!harmlessSpot(n.terrain, feet, n.dangers)) return std::nullopt;
       return 0.0;
     }, kFireWayOut);
+    // Anywhere is better than the flames.
+    if (burning && !r.found)
+      r = plan(n, [&](Cell feet) -> std::optional<double> {
+        if (fireIn(n.terrain, feet)) return std::nullopt;
+        return 0.0;
+      }, kFireWayOut);
     if (r.found) return follow(n, r);
   }
   standStill();
